The two-room move test spells out its own 7 x 7 window wherever it reads marks back, because Around only searches from room A. Let those checks name just the room and the centre, so the window is defined once and cannot drift. What is checked stays the same.

Around gives the cells of the 7 x 7 square around a centre, but it takes a QuadRooms and always starts the search in tQuad.hA. Its own comment says that cells of E are not seen that way. The two-room move test has to look from hOld, hNew and tQuad.hE, so it calls CellsWith directly and repeats the arithmetic: the centre less 3 on each axis, and a side of 7. In the last check the subtraction is already done by hand. The arguments 97, 7, 7 are a left edge, a top edge and a side, and the reader has to work back to the centre (100, 10).

I let the square be looked up from any room, and I keep the QuadRooms form as a short overload that passes tQuad.hA. Changing the existing signature to take a room would also work, but every call that passes tQuad would then have to change for no gain. An overload under the same name fits because the window is the same and only the starting room differs. A ROOM_STRUCT pointer does not convert to a QuadRooms, so the two forms cannot be confused.

The results do not move. For the last check, CellsWith(tQuad.hE, 97, 7, 7, kMark) covers columns 97 to 103 and rows 7 to 13. Around(tQuad.hE, 100, 10, kMark) subtracts 3 from each coordinate and asks for exactly that square from the same room. Around(tQuad, 10, 10, kMark) still starts in A and covers 7 to 13 on both axes.

The starting room is the point to be careful about. These checks must keep reading each place through its own room, because a cell that the search cannot find is left out of the set, and an emptiness check would then pass without having looked at anything. So hOld, hNew and tQuad.hE stay explicit at the calls. The remark about E moves to the overload that starts in A, since it is not true of the general form. No new test is needed, as the existing expectations already exercise both forms.

@@ -37,12 +37,17 @@
     return tCells;
 }
 
-/* The cells of the 7 x 7 square around (nX, nY) holding wBits. */
-CellSet Around(const QuadRooms& tQuad, int32_t nX, int32_t nY, uint16_t wBits) {
+/* The cells of the 7 x 7 square around (nX, nY) holding wBits, looked up from hRoom. */
+CellSet Around(ROOM_STRUCT* hRoom, int32_t nX, int32_t nY, uint16_t wBits) {
     // The window starts 3 cells before the centre, so around (40, 40) it covers 37 .. 43. A
     // footprint reaching one cell from its centre leaves a margin of two, where a mark set too far
-    // out would show. The search starts in A, so cells of E are not seen through this helper.
-    return CellsWith(tQuad.hA, nX - 3, nY - 3, 7, wBits);
+    // out would show.
+    return CellsWith(hRoom, nX - 3, nY - 3, 7, wBits);
+}
+
+/* The same square looked up from A, so cells of E are not seen through this overload. */
+CellSet Around(const QuadRooms& tQuad, int32_t nX, int32_t nY, uint16_t wBits) {
+    return Around(tQuad.hA, nX, nY, wBits);
 }
 
 TEST(CollisionCells, CellsAreFoundInTheRoomAndItsNeighbours) {
@@ -487,8 +492,8 @@
             tCase.pfnMove(hOld, tOld.first, tOld.second, hNew, tNew.first, tNew.second);
             // Each place is read back through its own room, since from the other one it could not
             // be found.
-            EXPECT_TRUE(CellsWith(hOld, tOld.first - 3, tOld.second - 3, 7, kMark).empty());
-            EXPECT_EQ(CellsWith(hNew, tNew.first - 3, tNew.second - 3, 7, kMark), Plus(tNew.first, tNew.second));
+            EXPECT_TRUE(Around(hOld, tOld.first, tOld.second, kMark).empty());
+            EXPECT_EQ(Around(hNew, tNew.first, tNew.second, kMark), Plus(tNew.first, tNew.second));
         }
     }
 
@@ -501,7 +506,7 @@
     EXPECT_EQ(Around(tQuad, 10, 10, kMark), Plus(10, 10));
     // The way back restores the core along with the mark, through the old room.
     EXPECT_EQ(Around(tQuad, 10, 10, COLLIDE_UNIT), (CellSet{{10, 10}}));
-    EXPECT_TRUE(CellsWith(tQuad.hE, 97, 7, 7, kMark).empty());
+    EXPECT_TRUE(Around(tQuad.hE, 100, 10, kMark).empty());
 }
 
 }  // namespace
